fse_compress codes a block to the last symbol before it compares the result with the raw size, even when the symbol counts and the coding table already show that the block cannot get smaller. All of that work is then thrown away. Such blocks should be recognised before any symbol is coded. Return values and coded bytes must stay exactly as they are, so stored data is unaffected.

Today, apart from early checks on the largest symbol count, fse_compress decides whether coding pays off only at its very end. It builds the encoding table, sets up the StreamBitWriter, codes the block, adds up coded, and only then returns 0 if coded + 1 >= raw. For a block with many different values and few repeats, that outcome is often certain much earlier. The histogram gives each symbol's count, and the table's transform determines how few bits the symbol can take. The entropy coder calls this function for its stream chunks, so wasted passes probably add up on data that does not compress.

The check has to be a true lower bound, not an entropy estimate. An estimate could be slightly too high and reject a block that is coded today, which would change what gets stored. encode_symbol computes out_bits as (state + t.delta_bits) >> 16, which does not fall as the state grows. The coder starts at size, which is also the lowest state, so evaluating the same expression there gives the fewest bits a symbol can cost. I multiply that by the symbol's count and add the two final states and the end mark. After rounding up to bytes and adding the header, the sum can never exceed the real coded length.

I could make this check before build_encoding_table and save the table work as well, but then I would have to repeat the rule for bits per symbol outside the table. Reading delta_bits from the finished transform keeps one source for that rule. The size comparison is now needed twice, so I move it into worth_coding and use it for both the bound and the final length. Symbols with a zero count are skipped, because the table may hold a stale transform for them.

Take 256 bytes made of 128 values, each occurring twice, and suppose table_log is 7, the header takes 33 bytes and every delta_bits is (7 << 16) - 128. At state 128 each symbol costs 7 bits, so the bound is 256 * 7 + 15 = 1807 bits, or 226 bytes, and 259 with the header. Today all 256 symbols are coded before the function returns 0. With the bound it returns 0 before the first one. In contrast, take 1000 bytes split evenly between two values, with table_log 8 and one bit per symbol. The bound is 1017 bits, or 128 bytes plus a small header, so coding goes ahead and yields the same bytes as before.

Because this is a bound, a block that only just fails to shrink can still pass it, so the final comparison has to stay. A caller sees the same return values; when the early exit is taken, out merely receives no bit stream after the header. A test should pin that the 128-value block returns 0 and that the two-value block still round-trips through fse_decompress. Comparing coded bytes before and after for blocks near the break-even size would also confirm that no block changes sides.

@@ -81,6 +81,23 @@
     state = table.next_state[static_cast<int>(state >> out_bits) + t.delta_state];
 }
 
+// The fewest bits that coding the counted symbols can take, with the two final
+// states and the end mark. A symbol's bits never fall as the state grows, so
+// the lowest state gives the fewest.
+uint64_t least_coded_bits(const EncodingTable& table, const uint32_t* counts, int max_symbol, int table_log) {
+    const uint32_t lowest_state = 1u << table_log;
+    uint64_t bits = 2 * static_cast<uint64_t>(table_log) + 1;
+    for (int s = 0; s <= max_symbol; ++s) {
+        if (counts[s] == 0) continue;  // its transform is not set
+        const uint32_t symbol_bits = (lowest_state + table.transform[s].delta_bits) >> 16;
+        bits += static_cast<uint64_t>(counts[s]) * symbol_bits;
+    }
+    return bits;
+}
+
+// Stored costs raw bytes and no table work on reading.
+inline bool worth_coding(size_t coded, size_t raw) { return coded + 1 < raw; }
+
 // ---------------------------------------------------------------------------
 // Reading.
 
@@ -184,6 +201,11 @@
     const int table_log = table_counts.table_log;
     const uint32_t size = 1u << table_log;
 
+    // Don't code the block when even the lower bound of its length is too long.
+    // The bound is never above the real length, so no gain is missed.
+    const uint64_t least_bits = least_coded_bits(table, counts, max_symbol, table_log);
+    if (!worth_coding(header + static_cast<size_t>((least_bits + 7) / 8), raw)) return 0;
+
     StreamBitWriter bits{out + header, out + capacity - 8};
     uint32_t state[2] = {size, size};
     size_t n = raw;
@@ -204,8 +226,7 @@
     if (!bits.flush()) return 0;
     const size_t coded = static_cast<size_t>(bits.position - out) + (bits.pending_bits > 0 ? 1 : 0);
     if (bits.pending_bits > 0) bits.position[0] = static_cast<uint8_t>(bits.pending);
-    // Stored costs raw bytes and no table work on reading.
-    if (coded + 1 >= raw) return 0;
+    if (!worth_coding(coded, raw)) return 0;
     return coded;
 }
 
